The ALSA media tests promise more than they check. The play test says that Done arrives through the loop and exactly once, but it would accept a Done raised inside the play command or a second one shortly afterwards. The refused-device test does not notice a stray Done or a no-sound-card notice. The null-device test does not look at which kind of PCM it gets. Nothing here covers choosing the devices through the environment, or the default when the variables are unset. Please make the tests check these points, so that a regression in them fails here.

The comments and test names in this file make claims that the assertions do not fully back. A reader who trusts them believes that some behaviour is pinned when a regression could pass unnoticed. I go through the claims, add the missing check wherever the documented contract of the media device already settles the answer, and leave every existing check in place.

The first gap is the moment at which Done arrives. The play test issues the play command and goes straight into RunUntil, whose condition is that done is not empty. If the backend called onDone from within the command, done would already hold kSuccessful, RunUntil would be satisfied at once, and the comparison with a single kSuccessful would still pass. Checking that done is empty between the play command and RunUntil closes this gap. It cannot race with the playback thread, because Done is delivered on the UI loop, and the loop has not run since the play command.

The second gap is the count. The comment says that the device reports done exactly once, but the vector is compared as soon as RunUntil returns. Suppose that a faulty backend posts kSuccessful, which is 1, and posts it again 10 ms later. Under the present lines done is most likely {1} at the comparison, so the test passes. With the loop running for another 50 ms first, done is {1, 1} and the comparison fails. For a correct backend the vector is {1} in both cases. The backend already has Pass for running its loop for a given time, so I need no new machinery, and 50 ms is a small price for one test.

The refused-device test has a similar weakness. It checks that the error names nosuchspeaker or nosuchmicrophone and that the mode is kStop, but it has no onDone and no onNotice handler. A play that throws and also queues a failure code for the loop would go unseen, and so would a host that is told about the null device although the name was simply wrong. The contract lets only a play that started raise Done, and it reserves the null device and its notice for "default" on a machine without a sound card. Both lists must therefore be empty.

I check the two lists once, at the end of that test, after the loop has run for 50 ms. Checking straight after each error would prove little, since a posted notification only arrives when the loop runs. One check at the end covers both refusals, because both lists collect from the moment the device is created. The failure would not say which command was at fault, but the test is short enough for that to be easy to find.

In the test for a machine without a sound card, both streams are opened and closed at once, and only the notice is examined. An implementation that gave the notice but returned some other working PCM would pass, although the test name says that the default device is the null one. I ask snd_pcm_type for each PCM and expect SND_PCM_TYPE_NULL before closing it. Two copies of open, check and close would be repetitive, so I loop over the playback and capture streams in the same order as today. The expectation of a single notice after both opens stays as it is.

The largest gap is the choice of devices. Every AlsaMedia in the regions I touch receives an explicit AlsaDevices, so FromEnvironment is not exercised there, yet it is how the real program probably finds its devices. The documented rule is simple: kPlaybackVariable and kCaptureVariable name the devices, and "default" applies when they are unset. With both variables unset, the new test expects "default" twice. With them set to nosuchspeaker and nosuchmicrophone, an AlsaMedia constructed from the loop alone must report those names through Devices(). Using two different names also catches swapped variables, which two equal values would hide.

I go through the constructor's default argument in the second half rather than calling FromEnvironment again, since that also shows that the constructor really consults the environment. Nothing is opened there, because the refused-device test already shows that these two names lead to errors. I leave an empty variable out, because the documentation only speaks of an unset one and I do not want to invent a rule in a test.

Changing the environment inside a test process needs care. A developer or a build machine may have these variables set on purpose, and a test that simply unsets them at the end would change what later tests see. A small scoped helper therefore remembers the previous value in a std::optional, which keeps an unset variable distinct from an empty one, and restores it in its destructor, even when a check fails or an exception passes through. It takes nullptr to mean unset, so one class serves both halves. The unset half sits in its own block, which restores the variables before the second pair takes over.

The helper needs cstdlib and optional, and setenv and unsetenv are POSIX calls, which is fine in a file that only makes sense on Linux. The comment at the top of the file should mention the environment as well, since it summarises what is tested here. The program itself needs no change. The new expectations follow from the documented contract, and the one I would look at first on a machine without a sound card is the PCM type, as it depends on "null" being opened directly rather than through a wrapping plugin.

@@ -1,8 +1,11 @@
 // What only the ALSA device does: what it plays reaches the device sample for
-// sample, and devices that cannot be opened are reported, never a crash.
+// sample, the devices are the ones the environment names, and devices that
+// cannot be opened are reported, never a crash.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,24 @@
 
 namespace platform {
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr, and puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
 
 // The ramp WAV holds 44100 / 2 = 22050 samples, so the device must receive 22050 * sizeof(short)
 // bytes, 44100 when short is two bytes. The play must end through the loop, not inside the play
@@ -33,10 +54,14 @@
   device->SetFileName(folder.File("ramp.wav"));
   device->Command("Open");
   device->Command("play");
+  // Done is delivered on the loop, which has not run since the command.
+  EXPECT_TRUE(done.empty()) << "Done came inside the play command";
   // RunUntil keeps the loop going until onDone has fired. ASSERT stops the test here if it never
   // fires, because the byte checks below would only read a partial file.
   ASSERT_TRUE(backend.RunUntil([&] { return !done.empty(); }));
-  // The device reports done exactly once, and with kSuccessful.
+  // The device reports done exactly once, and with kSuccessful. The loop runs on for a moment, so
+  // that a second report would be in the list too.
+  backend.Pass(Millis(50));
   EXPECT_EQ(done, std::vector<int>{media_notify::kSuccessful});
 
   const std::string played = testsupport::ScratchFolder::Read(backend.played);
@@ -55,7 +80,11 @@
   // The speaker and microphone names match no ALSA device, so opening either PCM must fail. The
   // failure comes as a reported error that names the device.
   AlsaMedia media(loop, AlsaDevices{"nosuchspeaker", "nosuchmicrophone", ""});
+  std::vector<std::string> notices;
+  media.onNotice = [&notices](const std::string& text) { notices.push_back(text); };
   auto device = media.CreateDevice();
+  std::vector<int> done;
+  device->onDone = [&done](int code) { done.push_back(code); };
 
   device->SetFileName(folder.File("one.wav"));
   device->Command("Open");
@@ -72,6 +101,30 @@
   const std::string recording = testsupport::ErrorOf([&] { device->Command("Record"); });
   EXPECT_TRUE(testsupport::Contains(recording, "nosuchmicrophone")) << recording;
   EXPECT_EQ(device->Mode(), media_mode::kStop);
+
+  // No Done follows either refusal, and the null device stands in for neither name, so the host
+  // gets no notice.
+  PassOn(loop, Millis(50));
+  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST(AlsaMediaTest, TheEnvironmentNamesTheDevicesAndUnsetMeansDefault) {
+  {
+    ScopedVariable playback(AlsaDevices::kPlaybackVariable, nullptr);
+    ScopedVariable capture(AlsaDevices::kCaptureVariable, nullptr);
+    const AlsaDevices devices = AlsaDevices::FromEnvironment();
+    EXPECT_EQ(devices.playback, "default");
+    EXPECT_EQ(devices.capture, "default");
+  }
+  // Two different names, so that swapped variables would show.
+  ScopedVariable playback(AlsaDevices::kPlaybackVariable, "nosuchspeaker");
+  ScopedVariable capture(AlsaDevices::kCaptureVariable, "nosuchmicrophone");
+  PollEventLoop loop;
+  // Given no devices, the media takes those of the environment.
+  AlsaMedia media(loop);
+  EXPECT_EQ(media.Devices().playback, "nosuchspeaker");
+  EXPECT_EQ(media.Devices().capture, "nosuchmicrophone");
 }
 
 TEST(AlsaMediaTest, WithoutASoundCardTheDefaultDeviceIsTheNullOneAndTheHostIsToldOnce) {
@@ -85,8 +138,11 @@
   media.onNotice = [&notices](const std::string& text) { notices.push_back(text); };
   // Both the playback and the capture stream are opened, and each PCM is closed straight away. The
   // host should still get the no-sound-card notice only once across the two opens.
-  snd_pcm_close(media.OpenPcm(SND_PCM_STREAM_PLAYBACK));
-  snd_pcm_close(media.OpenPcm(SND_PCM_STREAM_CAPTURE));
+  for (const snd_pcm_stream_t stream : {SND_PCM_STREAM_PLAYBACK, SND_PCM_STREAM_CAPTURE}) {
+    snd_pcm_t* pcm = media.OpenPcm(stream);
+    EXPECT_EQ(snd_pcm_type(pcm), SND_PCM_TYPE_NULL);
+    snd_pcm_close(pcm);
+  }
   EXPECT_EQ(notices, std::vector<std::string>{AlsaMedia::kNoSoundCardNotice});
 }
 
